The movie writer's video sink stops the whole program when a producer hands it a picture through push_frame, so sources that deliver raw planes cannot be recorded. Both raw layouts, 4:2:0 with interleaved chroma and packed 4:2:2, should be written to the movie as pictures of the movie's size. An unknown format, or rows too short for the movie's width, should still stop the program.

Today _video_push_frame ignores all its parameters and runs CWU_ASSERT_FAIL("false"), with a comment saying that raw planes are not written. Any producer that uses this slot therefore ends the process on its first picture. The limit lies in the sink and not below it: the platform movie writer accepts 420v and 2vuy pictures as well as BGRA, and the two formats declared for push_frame, MFLOW_VFRAME_420 and MFLOW_VFRAME_2VUY, have exactly those memory layouts.

The missing piece is a pmedia_video_frame around the planes. I want to copy the planes into a new frame and pass it to _video_push_cv_frame, so that a raw picture follows the same path as a ready-made one. The time goes through unchanged, because the offset stored by _video_set_time_offset is probably applied there and must not be added twice. The copy is needed because the platform writer converts pictures on its own threads and keeps a reference until then, while the producer probably reuses its planes after the call. I release my reference after the push, since the platform writer holds its own for as long as it needs the picture.

An alternative is to take frames from the pool that serves the mixer pulls. That pool would have to tell pixel formats apart, and sharing it between a sink and a mixer pull would probably need a lock. One allocation per picture is simpler. The cost is that a picture which is dropped later on has been copied for nothing. When there is no open writer, or the writer has failed, I return before allocating anything.

push_frame carries no width or height, only a row length, so I take the size from the movie's settings. For a 640x480 movie, a 4:2:0 picture with a row length of 704 hits the assertion today. With the change, 480 luma rows and 240 chroma rows of 640 bytes each are copied, and the 64 padding bytes per row are skipped. A packed 4:2:2 picture of the same size needs 1280 bytes per row and has one plane. A 4:2:0 row length of 600 is shorter than 640, and copying it would read into the next row and finally past the plane, so this stays a failed assertion. So does any format other than the two. For an odd height the chroma row count rounds down, which stays inside a plane of half height.

Tests should push both layouts with padded rows, decode the movie and compare colours, because a stride mistake shows up as a slanted picture and a wrong chroma plane as a tint. The producer's memory should be overwritten right after each push, which proves that the copy is real. A time offset combined with a raw push should shift the picture once, and an unknown format on the sink should still stop the program.

@@ -415,9 +415,12 @@
     static_cast<mio_mwriter_avf *>(sink->owner)->_video_time_offset = us;
 }
 
-static void _video_push_frame(mflow_vpushable *, int64_t, int32_t, int32_t, const uint8_t *,
-                              const uint8_t *, const uint8_t *) {
-    CWU_ASSERT_FAIL("false"); // raw planes are not written
+// Copies rows of row_bytes bytes that lie row_length bytes apart into one plane of a frame.
+static void _copy_rows(pmedia_video_frame *frame, int plane, const uint8_t *src,
+                       int32_t row_length, int32_t row_bytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; y++)
+        memcpy(frame->planes[plane] + int64_t(y) * frame->strides[plane],
+               src + int64_t(y) * row_length, size_t(row_bytes));
 }
 
 static void _video_push_cv_frame(mflow_vpushable *sink, int64_t us, pmedia_video_frame *frame) {
@@ -449,6 +452,29 @@
         return;
     }
     _append_frame(me, frame, us);
+}
+
+// Raw planes come without a size, so they are taken to hold a picture of the movie's size. They
+// are copied, because the platform writer converts pictures after this call has returned.
+static void _video_push_frame(mflow_vpushable *sink, int64_t us, int32_t format,
+                              int32_t row_length, const uint8_t *p0, const uint8_t *p1,
+                              const uint8_t *) {
+    MIOMediaWriter *p = static_cast<mio_mwriter_avf *>(sink->owner)->platform_writer;
+    CWU_ASSERT(format == MFLOW_VFRAME_420 || format == MFLOW_VFRAME_2VUY);
+    if (!p->_writer || p->_error) return;
+    const bool is_420 = format == MFLOW_VFRAME_420;
+    const int32_t height = p->_settings.height;
+    // The interleaved chroma rows of 4:2:0 are as long as the luma rows.
+    const int32_t row_bytes = is_420 ? p->_settings.width : p->_settings.width * 2;
+    // Longer rows are padded; shorter ones cannot hold a picture of the movie's width.
+    CWU_ASSERT(row_length >= row_bytes);
+    pmedia_video_frame *frame = pmedia_video_frame_create(
+        is_420 ? PMEDIA_PIXEL_420V : PMEDIA_PIXEL_2VUY, p->_settings.width, height);
+    if (!frame) CWU_FATAL(CWU_ERR_SYSTEM, "cannot create cv pixel buffer (rv=%d)", -1);
+    _copy_rows(frame, 0, p0, row_length, row_bytes, height);
+    if (is_420) _copy_rows(frame, 1, p1, row_length, row_bytes, height / 2);
+    _video_push_cv_frame(sink, us, frame);
+    pmedia_video_frame_release(frame);
 }
 
 static void _video_end(mflow_vpushable *sink) {
